On Windows 8.1, and on Windows 10 releases too old to accept an awareness context, the program declares itself aware only of the system's dots per inch. Windows then stretches its window as a bitmap on a monitor with a different scaling, and the text blurs. Where the manifest has not already settled the awareness, the program should declare itself aware of each monitor on these systems too. A window there, and the controls in it, should take the dots per inch of the monitor that shows it, and the computed outer frame should match the one Windows draws.

The program asks for per-monitor awareness only through the call that takes an awareness context. When user32 does not have that call, the code goes straight to SetProcessDPIAware, which declares awareness of one value for the whole system. Windows 8.1 and the first releases of Windows 10 are in that position, although they can give a process per-monitor awareness through SetProcessDpiAwareness in shcore.

The lookup of a window's dots per inch has a matching gap. DpiOf relies on GetDpiForWindow and returns SystemDpi() when that function is absent, as it is on Windows 8.1. DpiAt, however, already asks shcore for the monitor's value. If the manifest makes the process per-monitor aware on Windows 8.1, the two functions can therefore disagree about the same monitor. Changing the declaration alone would spread that disagreement, so DpiOf has to learn the monitor's value as well.

Take Windows 8.1 with no awareness in the manifest, a primary monitor at 96 dots per inch and a second one at 144. Today the process becomes system aware, DpiOf returns 96 for a form on the second monitor, and Scale(80, 96) leaves an 80-pixel width at 80 while Windows stretches the result. With the older call in place, DpiOf returns 144 for that form and Scale(80, 144) gives 120 real pixels. On the primary monitor both versions give 96 and 80.

I try SetProcessDpiAwareness only in the branch where the newer call does not exist. If the newer call exists but refuses because the manifest has already spoken, the path to SetProcessDPIAware stays as it is. The older call can also be refused, or missing as on Windows 7, and then SetProcessDPIAware still follows. Its argument 2 is the per-monitor value; I pass it as a plain int with a comment, the way the type argument of GetDpiForMonitor is passed already, which avoids another header.

The shcore query in DpiAt is exactly what DpiOf needs, so I move it into a helper that takes an HMONITOR and falls back to SystemDpi(). DpiAt still chooses its monitor with MONITOR_DEFAULTTOPRIMARY, so a point outside every monitor gets the same answer as before. The library loading becomes a small template too, because two functions from shcore are now wanted.

Finding a window's monitor needs some care with child windows. A form can straddle two monitors, and a button near its edge can lie wholly on the other one. Asking for the button's own monitor would give 144 for the button and 96 for the form, so one window would be laid out at two scales. I therefore take the top-level window through GetAncestor with GA_ROOT and ask for that window's monitor. MONITOR_DEFAULTTONEAREST covers a form that is entirely off the screen. A null window still gets the system's value, and where GetDpiForWindow exists it still gives the answer.

The frame is the less obvious part. The awareness that the older call grants does not make Windows scale title bars, borders and menu bars by itself; they stay at the system's dots per inch. Windows 8.1 has no AdjustWindowRectExForDpi, so FrameAround already uses AdjustWindowRectEx there, which is right. Windows 10 version 1607 does have it, yet lacks the newer awareness call. With a system value of 96, FrameAround would then compute a frame for 144 around a form whose real frame is drawn for 96, and the inside would come out larger than asked. I record that the older call took effect and let FrameAround use the system's frame in that case.

The flag is set only when the older call succeeds, so FrameAround behaves as before wherever the newer call exists. An alternative is to have forms ask Windows to scale their frames while they are being created, but that belongs to the form's message handling and would still do nothing on Windows 8.1. I still have to check that the form responds to the message Windows sends when it moves to another monitor on these older systems; it probably does, since the backend is meant to rescale a window that moves.

The results depend on the Windows version, so the main check is manual: a form on a second monitor at 144 on Windows 8.1 and on version 1607, with its inside measured against the size asked for. An automated test can pin down that DpiOf gives a child the same value as its form, and that DpiOf(nullptr) stays positive.

@@ -1,9 +1,10 @@
 // Dots per inch. The program declares itself aware of each monitor's dots
 // per inch (in its manifest, and again at start for a system that reads no
 // manifest setting), so that Windows does not stretch its window as a
-// bitmap; the backend scales the form's pixels itself. The functions that
-// tell a monitor's dots per inch came with Windows 10 and are looked up at
-// run time: on an older system every window takes the system's.
+// bitmap; the backend scales the form's pixels itself. Windows 8.1 brought
+// the functions that tell a monitor's dots per inch, Windows 10 those that
+// tell a window's. Both are looked up at run time: on a system older than
+// these every window takes the system's.
 
 #include "toolkit/win32/dpi.h"
 
@@ -22,6 +23,32 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A function of shcore, which Windows 8.1 brought; null on an older system.
+template <class TFunction>
+TFunction* ShcoreFunction(const char* name) {
+  const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore == nullptr ? nullptr
+                           : reinterpret_cast<TFunction*>(
+                                 reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+}
+
+// The monitor's dots per inch, or the system's where no monitor tells its own.
+int MonitorDpi(HMONITOR monitor) {
+  using TGetForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  static auto* const get = ShcoreFunction<TGetForMonitor>("GetDpiForMonitor");
+  UINT x = 0;
+  UINT y = 0;
+  // 0: the effective dots per inch, as the user's scaling setting makes them.
+  if (get != nullptr && SUCCEEDED(get(monitor, 0, &x, &y)) && y > 0) {
+    return static_cast<int>(y);
+  }
+  return SystemDpi();
+}
+
+// Whether Windows draws the frames of the program's windows at the system's
+// dots per inch on every monitor, as it does after the older declaration.
+bool framesAtSystemDpi = false;
+
 }  // namespace
 
 void DeclareDpiAwareness() {
@@ -32,6 +59,13 @@
         set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
       return;
     }
+  } else if (auto* setOlder = ShcoreFunction<HRESULT WINAPI(int)>("SetProcessDpiAwareness")) {
+    // Windows 8.1 and the first releases of Windows 10. 2: aware of each
+    // monitor's dots per inch; refused when the manifest has already spoken.
+    if (SUCCEEDED(setOlder(2))) {
+      framesAtSystemDpi = true;
+      return;
+    }
   }
   if (auto* set = User32Function<BOOL WINAPI()>("SetProcessDPIAware")) set();
 }
@@ -39,6 +73,11 @@
 int DpiOf(HWND window) {
   using TGetDpi = UINT WINAPI(HWND);
   static auto* const get = User32Function<TGetDpi>("GetDpiForWindow");
+  if (get == nullptr && window != nullptr) {
+    // The form's monitor, also for a control that lies on another one.
+    const HWND form = GetAncestor(window, GA_ROOT);
+    return MonitorDpi(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+  }
   if (get != nullptr && window != nullptr) {
     if (const UINT dpi = get(window); dpi > 0) return static_cast<int>(dpi);
   }
@@ -46,29 +85,15 @@
 }
 
 int DpiAt(POINT point) {
-  // A monitor's dots per inch come from shcore, which Windows 8.1 brought.
-  using TGetForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
-  static auto* const forMonitor = [] {
-    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    return shcore == nullptr ? nullptr
-                             : reinterpret_cast<TGetForMonitor*>(reinterpret_cast<void*>(
-                                   GetProcAddress(shcore, "GetDpiForMonitor")));
-  }();
-  UINT x = 0;
-  UINT y = 0;
-  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-  // 0: the effective dots per inch, as the user's scaling setting makes them.
-  if (forMonitor != nullptr && SUCCEEDED(forMonitor(monitor, 0, &x, &y)) && y > 0) {
-    return static_cast<int>(y);
-  }
-  return SystemDpi();
+  return MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 RECT FrameAround(SIZE inside, DWORD style, DWORD exStyle, bool menu, int dpi) {
   RECT frame{0, 0, inside.cx, inside.cy};
   using TAdjust = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
   static auto* const adjust = User32Function<TAdjust>("AdjustWindowRectExForDpi");
-  if (adjust == nullptr || !adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi))) {
+  if (framesAtSystemDpi || adjust == nullptr ||
+      !adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&frame, style, menu, exStyle);
   }
   return frame;
